When testkit::Program cannot start its child, a test sees only exit status 127 and nothing on stderr. A missing folder, a missing binary and a binary that itself returns 127 all look alike. A failed start should say on the child's stderr which step failed, for which path, and with what errno, so that a broken test setup explains itself. The exit status should stay 127.

After fork, the child moves the pipe ends onto descriptors 0, 1 and 2, changes into dir, runs inChild if there is one, and calls execve. If chdir or execve fails, the child calls _exit(127) and the reason is lost. errno holds the exact cause at that moment, but it disappears with the child, and the two failures share one status. A binary that starts normally and returns 127 gives that status as well.

The child's stderr is the natural place for the reason. Descriptor 2 is already the error pipe before chdir is tried, and tests already print program.Stderr() when something goes wrong, so the text reaches them through a channel they know. Distinct exit statuses for the two failures would separate the steps, but they would carry neither the path nor errno, and they would change the 127 that a caller may rely on. Doing the checks in the parent before fork would not cover everything either, because execve can fail for reasons that a check for existence misses.

The constraint that shapes the code is the one stated above the fork: the child may only make async-signal-safe calls. I therefore build both message texts in the parent, next to argv and envp, where allocation is still allowed. Only errno has to be added in the child. strerror is not on the safe list, so I write the number in decimal, using a small buffer on the stack and plain write calls. errno must be read first, before any write can overwrite it. A failed write cannot be reported anywhere, so its result is ignored and the child still exits with 127.

Take the binary /no/such, which does not exist, in a valid folder. Today the child exits with 127 and this code puts nothing on stderr. With the change, stderr holds "testkit: cannot run /no/such, errno 2" followed by a newline, since ENOENT is 2 on Linux, and the status is still 127. If the folder /no/dir is missing, the line reads "testkit: cannot enter /no/dir, errno 2" instead, and neither inChild nor execve is reached. When execve succeeds, the new code writes nothing, so the stderr of a working program stays as it is, which matters to tests that compare it with an empty string.

One limit remains: inChild runs before execve, so if it redirects or closes descriptor 2, the message about the binary goes wherever that descriptor then points, or is lost. That is probably rare, since the hook is meant for things like resource limits. A test should pin down both failures, each with status 127 and the full stderr line, and should also check that a program which starts normally and returns 127 adds no testkit line. No test should depend on an empty stderr after a failed start; probably none does, but that still has to be checked.

@@ -143,6 +143,26 @@
     return pointers;
 }
 
+// Ends a child that could not start: writes what and the errno of the failed call to stderr, then
+// exits with 127. It runs after fork, so it allocates nothing and makes only async-signal-safe
+// calls. That rules out strerror, so the number is written instead.
+[[noreturn]] void FailStart(const std::string& what) {
+    int error = errno;
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // Filled from the back: the newline first, then the digits from the last to the first.
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported, so the results are ignored.
+    [[maybe_unused]] ssize_t n = write(2, what.data(), what.size());
+    n = write(2, p, static_cast<size_t>(end - p));
+    _exit(127);
+}
+
 }  // namespace
 
 Program::Program(const std::string& dir, const std::vector<std::string>& env,
@@ -160,16 +180,19 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = ChildEnvironment(env);
     std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
+    const std::string chdirFailed = "testkit: cannot enter " + dir + ", errno ";
+    const std::string execFailed = "testkit: cannot run " + binary + ", errno ";
     pid_ = fork();
     if (pid_ == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // 127 is the exit status for a child that could not start, whether chdir or execve failed.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // The line on stderr tells the two apart.
+        if (chdir(dir.c_str()) != 0) FailStart(chdirFailed);
         if (inChild) inChild();
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(execFailed);
     }
     // The parent drops the child's ends. Once the child exits, no writer is left, and the readers
     // see end of file.
